Writing EFD lines spends avoidable work on the smallest fields. Each two-digit code goes through general pattern formatting, and the 0/1 and 0/1/2 indicators allocate a new string on each call. These conversions run per field, so a large period repeats them constantly. Make these short codes cheaper to produce, with exactly the same text as today for any ordinal.

Two kinds of short code cost more than they should. doisDigitos calls arg() on the pattern "%1" with width 2 and fill '0', so each call scans the pattern, formats the number and assembles a padded result, all for two characters. TextoIndicadorBinario, TextoCodigoZeroUmDois and TextoIndicadorTresValores go through textoDaTabela, which ends in QString::fromLatin1. That measures the literal, allocates a buffer and converts one character. The block writers call such conversions while building register lines, so the cost grows with the number of lines in the file.

For two digits I compute the characters directly. From 0 to 99, n / 10 and n % 10 give the two digits, and the QString constructor copies them in a single allocation. For 7 the present call pads to "07", and the new code takes '0' and '7' and gives "07". For 123 the present call gives "123", because width 2 is a minimum. The new code hands 123 to QString::number, which gives "123" too. Negative numbers take that same branch: -7 already fills the width and is "-7" either way, so the helper agrees with arg() for any int and does not depend on what its callers filter out.

For the indicators I add a small helper, umDigito, which holds "0", "1" and "2" as QStringLiteral texts. Copying such a QString only refers to static character data, so returning it allocates nothing. The highest accepted ordinal is a template parameter: TextoIndicadorBinario uses 1 and the other two use 2. A static_assert keeps that parameter within the three texts, so a later use with a larger limit fails to compile instead of reading past the array. With ordinal 1, TextoIndicadorBinario gives "1" before and after. With ordinal 2 it gives an empty text before and after, although the shared array does hold a "2".

I considered turning textoDaTabela itself into a table of QString, but then each table passed to it would have to change form, including those whose codes are not their own ordinals, such as the one ending in "9". Here the code equals the ordinal, so one set of texts serves all three functions. I also considered keeping the texts "00" to "99" prebuilt. That would save the last allocation, but it means a hundred strings filled at run time, and dropping the pattern formatting probably removes most of the cost already.

No signature changes, and ordinals outside the range still give a default QString, so callers get what they get now. A test should pin 0, 9, 10, 99 and 100 for the two-digit codes, since 0, 99 and 100 are at the edges between the two branches and the tens digit first changes from 9 to 10. For the indicators it should cover -1, the last accepted ordinal and the one after it, in particular 2 for TextoIndicadorBinario and 3 for the other two.

@@ -172,9 +172,28 @@
     return QString::fromLatin1(tabela[static_cast<std::size_t>(ordinal)]);
 }
 
+// The code of an ordinal from 0 to Ultimo that is written as itself, empty outside that range.
+// The literals hold their characters in static data, so returning one allocates nothing; the
+// writers ask for these indicators field by field.
+template <int Ultimo> QString umDigito(int ordinal)
+{
+    static_assert(Ultimo >= 0 && Ultimo <= 2, "the table below ends at 2");
+    static const std::array<QString, 3> digitos = {QStringLiteral("0"), QStringLiteral("1"),
+                                                   QStringLiteral("2")};
+    if (ordinal < 0 || ordinal > Ultimo)
+        return QString();
+    return digitos[static_cast<std::size_t>(ordinal)];
+}
+
+// The number with at least two digits. The usual codes, 0 to 99, are put together directly,
+// without the pattern parsing of arg(); any other number already fills the two places.
 QString doisDigitos(int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    if (n < 0 || n > 99)
+        return QString::number(n);
+    const QChar digitos[] = {QLatin1Char(static_cast<char>('0' + n / 10)),
+                             QLatin1Char(static_cast<char>('0' + n % 10))};
+    return QString(digitos, 2);
 }
 
 } // namespace
@@ -208,7 +227,7 @@
 
 QString TextoIndicadorBinario(int AOrdinal)
 {
-    return textoDaTabela(std::array<const char *, 2>{"0", "1"}, AOrdinal);
+    return umDigito<1>(AOrdinal);
 }
 
 QString TextoCodigoDoisDigitos(int AOrdinal)
@@ -250,12 +269,12 @@
 
 QString TextoCodigoZeroUmDois(int AOrdinal)
 {
-    return textoDaTabela(std::array<const char *, 3>{"0", "1", "2"}, AOrdinal);
+    return umDigito<2>(AOrdinal);
 }
 
 QString TextoIndicadorTresValores(int AOrdinal)
 {
-    return textoDaTabela(std::array<const char *, 3>{"0", "1", "2"}, AOrdinal);
+    return umDigito<2>(AOrdinal);
 }
 
 int OrdinalAteTres(int AOrdinal)
